The table of output-file cases is harder to read and extend than it should be. A dash in the content column secretly means "no file at all", so a comment has to defend it. Nearly every row also carries a flag that matters to a single row, which leaves pairs of bare booleans that are easy to swap. The calls under test spell out full paths each time. Please make a missing output explicit, keep the row table about file contents alone, and let the output-is-the-input rule stand as its own case. Every present check must stay in force.

The table in `ReplacesOnlyWhatIsOfItsOwnKind` mixes two questions. Fourteen of its fifteen rows ask whether the content already at the output is of the verb's own kind. The last row, "the input itself", asks whether the output is the file being read. To fit both into one struct, `OutputCase` has an `outputIsInput` member, and the fourteen other rows have to say `false` for it.

That column makes the rows hard to read. A row ends in `false, true` or `false, false`, and the one exception ends in `true, false`. Neither boolean is named at the point of use, so I have to look back at the struct to learn which one is the expectation. Swapping the two by accident still compiles. In an allowed row, a swap gives `true, false`, which silently turns it into a case about the input and expects a refusal.

The second awkward point is the `existing` member. It is a plain `std::string`, and the value "-" means that there is no file. The comment above it explains that "-" cannot clash with a real content and that the empty string is already taken by the empty file. The convention works for the present rows, but it is a private code that the loop has to decode with `c.existing != "-"`. A content that really is one hyphen could not be expressed.

`std::optional<std::string>` says this directly. `std::nullopt` is the absent file, "" is the empty file, and any other string is content to write. The file already relies on `std::filesystem`, so C++17 is in use and `std::optional` needs only its header. The string literals and the `std::string` values in the rows convert to it implicitly, so no row needs extra wrapping. I considered a named constant for the dash instead, but that would keep a reserved content value and the comparison in the loop.

For the `outputIsInput` flag, I prefer to move its one row into a test of its own rather than replace the flag with an enum. An enum would make the value readable, but all the other rows would still have to state something that is irrelevant to them. A separate test also sits naturally beside `TheInputUnderAnotherNameIsTheInput`, which covers the same rule through a symbolic link. The table is then left with one boolean, `allowed`, and its subject matches the test's name.

The third repetition is in the calls. The loop calls `OutputFileProblem` twice with `pathOf("out")`, and the link test builds two paths inline, which spreads one assertion over three lines. Every call here passes exactly one input in the test's own folder. A fixture helper that takes an output name, a kind, an input name and the force flag covers all of them. I call it `problemOf`, and it only joins the names to the folder and forwards the rest, so it holds no expectation that could hide a failure. I leave the assertions in the tests, because a helper that also asserted would need the expected result as another bare boolean argument.

Two rows show that the cases stay the same. For "a new file", the present lines hold "-" in `existing`, so the loop skips `write`, passes the path of "in.dat" as the input and expects an empty problem. With the new lines, `existing` is `std::nullopt`, the condition is false, `write` is skipped again, and `problemOf` passes the same two paths. For "an empty file", `existing` is "" in both forms. The present comparison with "-" lets the write happen, and so does an optional that holds an empty string. That second row needs care, because the test must be whether a value is present, not whether the string is non-empty.

For "the input itself", the present lines write "Location,Frequency\n" to "out" and put the path of "out" in `inputs`. They then expect a non-empty problem that contains "--force", and an empty result when force is true. The separate test writes the same bytes under the same name and makes the same two calls with `OutputKind::ChannelList`. I keep the name "out" so that the arguments do not change at all. Finding "--force" in the text already proves that the text is not empty, so a separate check for emptiness would add nothing.

The link test keeps its single expectation, a non-empty problem without force. It would be tempting to demand "--force" in that message as well. The refusal probably takes the same route as the direct case, but that would be a new requirement, and this work is meant to change only how the cases are expressed.

The fixture makes a fresh folder for each test, so the new test does not have to remove an earlier "out" before writing its own. Within the table loop that is different, because the rows share one folder, and the `fs::remove` call before each row therefore has to stay. Without it, a row with no content could find the file of the row before it.

What the tests should pin down is unchanged: which contents may be replaced without force, that a refusal mentions "--force", and that force lifts the refusal. The gain is in what a failure says. If the rule about the input breaks, a test named for that rule fails, instead of one traced row inside a table about file kinds. A new content row then needs only a description, the content or its absence, the kind and the expected answer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     // Binary mode writes the bytes exactly, so CRLF and NUL contents reach the file unchanged.
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // The answer for an output and its one input, both given by their names in the folder.
+  std::string problemOf(const std::string& output, OutputKind kind, const std::string& input,
+                        bool force) const {
+    return OutputFileProblem(pathOf(output), kind, {pathOf(input)}, force);
+  }
 };
 
 // 8595 bytes in all: "V200" followed by 8591 NUL bytes.
@@ -42,11 +48,8 @@
 
 struct OutputCase {
   const char* what;
-  // "-" cannot clash with a real content here, since the empty string already stands for an empty
-  // file.
-  std::string existing;  // the output's content before; "-" when there is none
+  std::optional<std::string> existing;  // the output's content before; nullopt when there is no file
   OutputKind kind;
-  bool outputIsInput;
   bool allowed;  // without --force
 };
 
@@ -55,39 +58,44 @@
 // With force, every case is allowed.
 TEST_F(OutputFilesTest, ReplacesOnlyWhatIsOfItsOwnKind) {
   const std::vector<OutputCase> cases = {
-      {"a new file", "-", OutputKind::ChannelList, false, true},
-      {"an empty file", "", OutputKind::Report, false, true},
+      {"a new file", std::nullopt, OutputKind::ChannelList, true},
+      {"an empty file", "", OutputKind::Report, true},
       {"an older channel list", "Location,Name,Frequency\n1,A,446.0\n", OutputKind::ChannelList,
-       false, true},
+       true},
       {"a list saved with semicolons", "Location;Frequency\r\n1;446,0\r\n", OutputKind::ChannelList,
-       false, true},
-      {"an older HTML report", "\xEF\xBB\xBF  <!DOCTYPE html><html>", OutputKind::Report, false,
        true},
-      {"an older PDF report", "%PDF-1.4\n...", OutputKind::Report, false, true},
-      {"an older radio image", std::string(2832, '\xFF'), OutputKind::RadioImage, false, true},
-      {"an older data file", dataFileBytes(), OutputKind::DataFile, false, true},
-      {"a data file where a list goes", dataFileBytes(), OutputKind::ChannelList, false, false},
-      {"a data file where a report goes", dataFileBytes(), OutputKind::Report, false, false},
-      {"a side file", std::string("V200\x01", 5), OutputKind::ChannelList, false, false},
-      {"notes where a list goes", "shopping: milk\n", OutputKind::ChannelList, false, false},
-      {"a list where a report goes", "Location,Frequency\n", OutputKind::Report, false, false},
-      {"notes where a data file goes", "remember the repeater\n", OutputKind::DataFile, false,
-       false},
-      {"the input itself", "Location,Frequency\n", OutputKind::ChannelList, true, false},
+      {"an older HTML report", "\xEF\xBB\xBF  <!DOCTYPE html><html>", OutputKind::Report, true},
+      {"an older PDF report", "%PDF-1.4\n...", OutputKind::Report, true},
+      {"an older radio image", std::string(2832, '\xFF'), OutputKind::RadioImage, true},
+      {"an older data file", dataFileBytes(), OutputKind::DataFile, true},
+      {"a data file where a list goes", dataFileBytes(), OutputKind::ChannelList, false},
+      {"a data file where a report goes", dataFileBytes(), OutputKind::Report, false},
+      {"a side file", std::string("V200\x01", 5), OutputKind::ChannelList, false},
+      {"notes where a list goes", "shopping: milk\n", OutputKind::ChannelList, false},
+      {"a list where a report goes", "Location,Frequency\n", OutputKind::Report, false},
+      {"notes where a data file goes", "remember the repeater\n", OutputKind::DataFile, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(folder / "out");
-    if (c.existing != "-") write("out", c.existing);
+    if (c.existing.has_value()) write("out", *c.existing);
     // "in.dat" is never created; only its path takes part in the comparison with the output.
-    const std::vector<std::string> inputs = {c.outputIsInput ? pathOf("out") : pathOf("in.dat")};
-    const std::string problem = OutputFileProblem(pathOf("out"), c.kind, inputs, false);
+    const std::string problem = problemOf("out", c.kind, "in.dat", false);
     EXPECT_EQ(problem.empty(), c.allowed) << problem;
     if (!c.allowed) {
       EXPECT_NE(problem.find("--force"), std::string::npos) << problem;
     }
-    EXPECT_EQ(OutputFileProblem(pathOf("out"), c.kind, inputs, true), "");
+    EXPECT_EQ(problemOf("out", c.kind, "in.dat", true), "");
   }
+}
+
+// "out" holds a channel list, which a new list could replace, but here it is also the file being
+// read. That alone is enough to refuse it without force.
+TEST_F(OutputFilesTest, TheInputItselfNeedsForce) {
+  write("out", "Location,Frequency\n");
+  const std::string problem = problemOf("out", OutputKind::ChannelList, "out", false);
+  EXPECT_NE(problem.find("--force"), std::string::npos) << problem;
+  EXPECT_EQ(problemOf("out", OutputKind::ChannelList, "out", true), "");
 }
 
 // alias.dat is a symbolic link whose relative target resolves inside the same folder, so writing
@@ -95,9 +103,7 @@
 TEST_F(OutputFilesTest, TheInputUnderAnotherNameIsTheInput) {
   write("radio.dat", dataFileBytes());
   fs::create_symlink("radio.dat", folder / "alias.dat");
-  EXPECT_NE(
-      OutputFileProblem(pathOf("alias.dat"), OutputKind::DataFile, {pathOf("radio.dat")}, false),
-      "");
+  EXPECT_NE(problemOf("alias.dat", OutputKind::DataFile, "radio.dat", false), "");
 }
 
 }  // namespace
